When a query is aimed at a framed .vq9 file whose codec id belongs to one of the queryable codecs, the message says that the file isn't tabular data and that it holds documents or other files. Both claims are wrong for such a file, because only its framing prevents the query. The message should say that the data is in a framed archive while queries need a whole-file one, and tell the user to decompress it and compress it again as a whole-file archive. Messages for bundles, raw containers and files that aren't containers stay as they are.

The message goes wrong because friendly_not_queryable only learns the codec id of the file. It calls vq9_codec_id, compares the result with BUNDLE_ID, and sends everything else to the text that says "it isn't tabular data". vq9_codec_id accepts both MAGIC and MAGIC_STREAM and returns the fifth byte, so it doesn't tell its caller which of the two magics it saw. is_queryable_vq9 does look at the magic, and its comment says outright that a framed file carrying id 7 or 8 is not queryable in place. The predicate therefore knows the reason for refusing such a file, but the function that explains the refusal does not.

Take a file sales.vq9 that starts with the four bytes of MAGIC_STREAM followed by 0x07, the id of qcolumnar. is_queryable_vq9 returns false because the magic isn't MAGIC. friendly_not_queryable then gets 7 from vq9_codec_id, which is not BUNDLE_ID, and answers "sales.vq9 can't be searched - it isn't tabular data", followed by the claim that the file holds documents or other files. The user is also told that queries work on a qcolumnar/qjson archive, which is confusing when the data already is in the qcolumnar codec. With the new branch the answer begins "sales.vq9 can't be searched - its qcolumnar data is in a framed archive, and queries need a whole-file one", and then gives the steps that make the data searchable.

The explanation needs two facts from the header, the framing and the id, so I want read_header to return both. It now returns the raw bytes, and each caller slices the magic and casts the id byte for itself. I make it return a small ContainerHeader with framed and id, and move the magic check into it. vq9_codec_id then returns the id, is_queryable_vq9 refuses a framed header, and friendly_not_queryable can test both fields after a single read of the file.

The smaller alternative is to keep read_header as it is and compare the magic with MAGIC_STREAM inside friendly_not_queryable as well. That would be a third place that takes the same five bytes apart, beside the call to vq9_codec_id that already opens the file. Changing what vq9_codec_id returns is out of the question: other code, such as the VCF region reader, compares its result directly with codec ids, and that has to keep working.

Moving the magic check must not alter either probe. For vq9_codec_id, a file with neither magic gave nothing before and still does. For is_queryable_vq9, the old condition rejected anything other than MAGIC. Now an unknown magic yields no header and MAGIC_STREAM yields framed, so both are still rejected, and a MAGIC file still goes on to find_codec and in_place. The id keeps its cast through unsigned char, so a raw container with byte 0xFF still reads as 255 and not as a negative number.

The new message must apply only where it is true. I look the id up with find_codec and require in_place, because a framed container of any other codec would not become queryable merely by being rewritten as a whole file. Such a file, or a framed one with an id outside the table, keeps the present text. The bundle check still comes first and still depends on the id alone. A plain text file has no header and falls through to the general text as it does today.

For the wording I take the codec name from domain and the kind of data from input_name, which the codec table provides for in-place codecs. This way qcolumnar and qjson each get advice that fits them without hard-coded ids. Both fields are string_view, so they need an explicit std::string before they can be concatenated with +. The query command passes this text straight to error_line, so it stays one line in the same style as its neighbours.

A test should write five-byte files with MAGIC_STREAM and ids 7 and 8, and check that the message names the framing and no longer says "isn't tabular data". It should also check that vq9_codec_id still returns 7 and 8 for them and that is_queryable_vq9 still returns false. A framed file with the id of a codec that isn't in place, a raw container and a text file should all keep the general message, which guards against the new branch matching too much.

@@ -30,9 +30,16 @@
 
 namespace {
 
-// The magic and codec id byte of a file, or nothing when it cannot be read
-// (missing, no permission, a directory) or is shorter than 5 bytes.
-std::optional<Bytes> read_header(const std::string& path) {
+// What the first 5 bytes of a container say.
+struct ContainerHeader {
+  bool framed = false;  // MAGIC_STREAM, not MAGIC
+  int id = 0;           // the codec id byte
+};
+
+// The header of a container file, or nothing when the file cannot be read
+// (missing, no permission, a directory), is shorter than 5 bytes or starts
+// with neither magic.
+std::optional<ContainerHeader> read_header(const std::string& path) {
   Bytes head;
   try {
     head = read_file_range(path, 0, 5);
@@ -40,34 +47,45 @@
     return std::nullopt;
   }
   if (head.size() < 5) return std::nullopt;
-  return head;
+  const BytesView magic = BytesView(head).substr(0, 4);
+  if (magic != MAGIC && magic != MAGIC_STREAM) return std::nullopt;
+  return ContainerHeader{magic == MAGIC_STREAM, static_cast<unsigned char>(head[4])};
 }
 
 }  // namespace
 
 std::optional<int> vq9_codec_id(const std::string& path) {
-  std::optional<Bytes> head = read_header(path);
+  const std::optional<ContainerHeader> head = read_header(path);
   if (!head) return std::nullopt;
-  BytesView magic = BytesView(*head).substr(0, 4);
-  if (magic != MAGIC && magic != MAGIC_STREAM) return std::nullopt;
-  return static_cast<unsigned char>((*head)[4]);
+  return head->id;
 }
 
 bool is_queryable_vq9(const std::string& path) {
   // Only whole-file containers can be opened by the queryable readers; a
   // framed file carrying id 7 or 8 is not queryable in place.
-  std::optional<Bytes> head = read_header(path);
-  if (!head || BytesView(*head).substr(0, 4) != MAGIC) return false;
-  const CodecDescriptor* d = find_codec(static_cast<unsigned char>((*head)[4]));
+  const std::optional<ContainerHeader> head = read_header(path);
+  if (!head || head->framed) return false;
+  const CodecDescriptor* d = find_codec(head->id);
   return d && d->in_place;
 }
 
 std::string friendly_not_queryable(const std::string& path) {
   std::string name = base_name(path);
-  if (vq9_codec_id(path) == BUNDLE_ID) {
+  const std::optional<ContainerHeader> head = read_header(path);
+  if (head && head->id == BUNDLE_ID) {
     return name +
            " is a bundle of files. To search the PDFs/Word docs inside it, export a sprigly-database (.html) from it "
            "(Sprigly DB tab / 'vq9 page'). To get the original files back, use 'decompress'.";
+  }
+  if (head && head->framed) {
+    // The codec is one the readers query; only the framing stands in the way.
+    const CodecDescriptor* d = find_codec(head->id);
+    if (d && d->in_place) {
+      const std::string domain(d->domain);
+      return name + " can't be searched - its " + domain +
+             " data is in a framed archive, and queries need a whole-file one. Use 'decompress' to restore the " +
+             std::string(d->input_name) + " data, then compress it again as a whole-file " + domain + " archive.";
+    }
   }
   return name +
          " can't be searched - it isn't tabular data. Query works on CSV/JSON-style data stored as a queryable "
